The end-to-end tests for located `--check` diagnostics and for includes that will not open do more file work than their rows need. Each row creates and removes its own scratch folder and writes its sources again, even when the row before it used the same bytes. The include test also reads the example `PORTS.CNF` anew for each row. Each row should cost little more than its program runs, so that adding rows stays cheap. Every row must still run against the sources it lists, and every existing expectation must hold unchanged.

Both loops build their surroundings from nothing on every pass. In the first, the body declares `scratch_dir home`, makes `board` inside it when the row has options, and writes every entry of `c.files`. In the second, the body declares `scratch_dir dir`, writes `ZQK.CNF` and `PORTS.CNF`, and makes `SUB`. A `scratch_dir` removes its folder and everything in it when it goes out of scope, so each row also pays for that removal. None of this is what the tests are about, which is what the program says on standard error.

The include loop has the plainest waste. Only `ZQK.CNF` depends on the row, because `r.directive` goes into line 10 of `main`. The text of `PORTS.CNF` and the folder `SUB` are the same every time, yet the example is read from disk inside the loop. With n rows there are n scratch folders, n reads of the example, 2n source writes and n calls to `mkdir`. If I prepare the constant parts before the loop, that becomes one scratch folder, one read, n + 1 writes and one `mkdir`. No bookkeeping is needed here, since the single varying file is simply overwritten.

The located loop needs more care, because its rows list different sets of files. Sharing the folder and writing every file again would save the folders but not the repeated writes, and a file from an earlier row would stay behind for a later row that does not list it. I therefore add a small helper, `lay_down`, which takes the wanted files and a map of what is already there. It removes names that are no longer wanted, writes only the files that are new or whose bytes differ, and then records the new state. A row therefore still sees exactly the files it lists.

Today the sources lie in `home` itself for a row without options and in `home/board` for a row with them. If I kept two locations, a row under `-C board` could not reuse what the row before it had laid down. I put the sources in `home/board` always and vary the starting folder instead. Without options the program starts in `board`, and with options it starts in `home` and reaches `board` by its relative name, as it does now. The names it opens are relative in both cases, so the expected texts need no change.

Take a row without options that lists `ZQK.CNF`, `A.CNF` and `PORTS.CNF`, followed by a row with `-C board` that lists the same three files with the same bytes. Under the present lines these two rows make two scratch folders and six writes. With the shared folder the first row writes at most three files and the second writes none. If a third row then lists only `ZQK.CNF` and `PORTS.CNF`, both with other bytes, `lay_down` removes `A.CNF` and writes those two.

I considered running the rows at the same time, which would attack the cost of the child processes themselves. That would mean starting children from several threads and collecting their results away from `SCOPED_TRACE`, which is a lot of machinery for a short table. Reusing the folder keeps the rows in order and the failure messages readable.

Sharing a folder relies on a run leaving nothing in it. `setup_run` describes `--check` as compiling and then writing nothing, which covers the located loop, as all its rows pass that option. Any plain run in the include loop stops on the unopened include, so it probably leaves nothing behind either, but that still has to be checked. It also relies on `write_file` replacing an existing file, which its description as writing whole files suggests.

The setup itself now deserves checks, because one failure would affect all the rows. Both `mkdir` calls currently ignore their result; I assert on them before the loops, so a missing folder stops the test at its cause. Removing an unwanted file is checked in the same spirit, with the file's name in the message. The comparisons of status and error text stay as they are, and they are what pins down that the shared folder changes nothing the program reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +15,25 @@
 
 const std::string zqksetup = ZQKSETUP_PATH;
 
+// Makes the files in folder those of wanted, where laid is what earlier calls left there:
+// a file no longer wanted is removed, and only one that is new or differs is written.
+void lay_down(const std::string& folder, const std::map<std::string, std::string>& wanted,
+              std::map<std::string, std::string>& laid) {
+  for (const auto& [name, bytes] : laid) {
+    if (wanted.contains(name)) continue;
+    EXPECT_EQ(std::remove((folder + "/" + name).c_str()), 0) << name;
+  }
+  for (const auto& [name, bytes] : wanted) {
+    const auto there = laid.find(name);
+    if (there == laid.end() || there->second != bytes) write_file(folder + "/" + name, bytes);
+  }
+  laid = wanted;
+}
+
 // No status is held, because each row contains an error and the loop expects 1 throughout.
 struct located_case {
   std::string name;
-  std::vector<std::string> options;  // the folder run in is "board" under -C board
+  std::vector<std::string> options;  // -C board, or none to start in "board" itself
   std::map<std::string, std::string> files;
   std::string errors;
 };
@@ -87,18 +103,20 @@
        "      | \t           ^\n" +
            in_folder(chain_error.substr(chain_error.find("board/PORTS.CNF:21: note")), "")},
   };
+  // The rows share one folder, so each writes only the files the row before it had otherwise.
+  // Having options at all means -C board here: the program then starts in home, which is why
+  // -C can give the folder by its relative name. Without options it starts in board.
+  scratch_dir home;
+  const std::string board = home / "board";
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+  std::map<std::string, std::string> laid;
   for (const located_case& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir home;
-    // Having options at all means -C board here, so the folder is made just for that row. The
-    // program starts in home either way, which is why -C can give the folder by its relative name.
-    const bool folder = !c.options.empty();
-    const std::string board = folder ? home / "board" : home.path();
-    if (folder) mkdir(board.c_str(), 0755);
-    for (const auto& [name, bytes] : c.files) write_file(board + "/" + name, bytes);
+    lay_down(board, c.files, laid);
     std::vector<std::string> options = c.options;
     options.push_back("--check");
-    const program_result check = run_program(zqksetup, options, home.path());
+    const program_result check =
+        run_program(zqksetup, options, c.options.empty() ? board : home.path());
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.errors, c.errors);
   }
@@ -126,12 +144,13 @@
        "file or directory; write the name without them"},
   };
   const std::string main = read_file(examples + "ZQK.CNF");
+  // Only ZQK.CNF differs from row to row; what its directive may name is laid down once.
+  scratch_dir dir;
+  write_file(dir / "PORTS.CNF", read_file(examples + "PORTS.CNF"));
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    scratch_dir dir;
     write_file(dir / "ZQK.CNF", with_line(10, r.directive, main));
-    write_file(dir / "PORTS.CNF", read_file(examples + "PORTS.CNF"));
-    mkdir((dir / "SUB").c_str(), 0755);
     const program_result check = run_program(zqksetup, {"--check"}, dir.path());
     EXPECT_EQ(check.status, 1);
     // "#include " is nine bytes, so the name starts at index 9 and ends at the next blank. For the
